When a normaliser expression compiles but its search later fails, the error says only that the normaliser expression stopped halfway, followed by Oniguruma's own message. A tokenizer can hold several such expressions, so the reader learns neither which one failed nor where in the passage. We want that error to name the expression, clipped as in the compile error, and to give the line and character at which the failing search began. When a backtracking limit was exceeded, it should also say so in Vietnamese with the limit's value. Today's wording should stay as the start of the message, and its kind should not change.

The two ways an expression can fail are reported very differently today. If `onig_new` rejects it, `compile` returns an error that quotes the expression, clipped to 200 bytes, and adds the library's account. If the expression compiles and a search then returns a negative code other than `ONIG_MISMATCH`, `replace_all` returns only a fixed Vietnamese phrase and `onig_text(at)`. The second message contains nothing about the expression or the text being searched.

The cause is simple. `Pattern::Regex` keeps only the `OnigRegex` handle, so by the time a search fails the source of the expression is gone. The search position, on the other hand, is at hand in `pos`, because the call passes `begin + pos` as the search start, but the error does not use it. The tokenizer passes the error from `replace_all` straight on with `st.err()`, so what is missing here is not filled in there.

I store the expression in `Regex`, next to the handle it describes. The alternative is to have the tokenizer wrap the error with its own copy of the pattern, but then every caller has to remember to do it, and `compile` already quotes the expression itself. `Regex` is a private struct whose members are defined here, so a new member does not affect the public interface, and copies of a pattern share the text just as they share the handle.

What I store is the clipped form, not the whole source. Nothing needs the full expression after compilation, and clipping once in `compile` lets both messages use the same string. The limit of 200 becomes a named constant, `kShownPatternBytes`. The compile error therefore keeps exactly the text it has now, since `regex->shown` is the result of the same `clip_utf8` call with the same limit.

For the place, I have to be careful about what `pos` means. It is where the failing search began, not necessarily where the backtracking exploded: Oniguruma may have tried several later starting points before giving up, and the return value is an error code, not an offset. So the message says that the search ran from that line and character, and does not claim that the fault lies exactly there. That is still enough to cut the text down and reproduce the failure.

A raw byte offset would be cheaper, but it is hard to use in Vietnamese text, where many letters take two or three bytes. I count lines by `\n` and characters within the line, both from 1. Quoting a piece of the passage is another option, but it would copy the user's text into an error that may travel further, and it would need care with line breaks and malformed bytes. Two numbers avoid both problems.

The count has to treat malformed text the same way the replacement pass does. After an empty match, the pass advances by the decoded length, or by one byte if the byte is invalid. I move that rule into `char_length_at` and use it in both places, so the two cannot drift apart. The step taken after an empty match has the same value as before. Counting runs over `text.substr(0, pos)`, so even if a match ended inside a malformed sequence, decoding cannot run past the search start.

The library's message is in English and does not give the configured value. Two limits are set here, 1,000,000 steps for one match attempt and 20,000,000 for one search, and the reader cannot tell from the message how generous they are. `limit_text` maps `ONIGERR_RETRY_LIMIT_IN_MATCH_OVER` and `ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER` to a short Vietnamese phrase with the value taken from the constant. Any other code gets no such phrase, because inventing an explanation for, say, a memory failure would mislead.

Take the text "một\nhai ba" and suppose an earlier match ended just after the space, so `pos` is 10, and the next search exceeds the match limit. The present code gives "biểu thức chuẩn hoá dừng giữa chừng: " and the library's message, and stops there. The new code gives the same beginning, then "; quá 1000000 bước quay lui trong một lần so khớp", then the quoted expression with "lượt tìm từ dòng 2, ký tự 5". The first line is five bytes but three characters; after the line break, "hai " takes four characters, so the search starts at the fifth.

For malformed input, take a byte 0xFF followed by "b", with a search that starts at byte 1 and fails. The invalid byte counts as one character, so the place is line 1, character 2. A failure in the very first search, with `pos` at 0, gives line 1, character 1, and this also holds for an empty text, because the counting loop then does not run at all.

The old wording stays whole at the front so that anything matching on it, such as a test that looks for the phrase, probably still works; only a comparison with the complete message would notice the difference. The error is still made by `Err::failed`, so code that acts on the kind sees no change. The position refers to the text handed to this call, which may already have been rewritten by an earlier normaliser step, and a reader comparing it with the source document should keep that in mind. The extra work of counting happens only on the failure path.

A test should use an expression that reliably exceeds a limit on a multi-line Vietnamese text, and check that the error starts with today's phrase, contains the expression and gives the expected line and character. Which expression does so has to be checked against the Oniguruma version in use, since its optimiser may defuse the classic nested quantifiers. A second case should use an expression longer than 200 bytes and check that it is clipped. An empty-match replacement over text with an invalid byte should pin that its output stays as it is.

@@ -21,6 +21,9 @@
 constexpr unsigned long kRetryLimitInMatch = 1'000'000;
 constexpr unsigned long kRetryLimitInSearch = 20'000'000;
 
+// How much of an expression an error text quotes.
+constexpr size_t kShownPatternBytes = 200;
+
 void initialise_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -37,10 +40,63 @@
   return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The bytes of the character at `pos` (pos < text.size()). An invalid byte counts as one character, so a walk
+// over the text moves on even where it is malformed.
+size_t char_length_at(std::string_view text, size_t pos) {
+  const Utf8Char ch = utf8_decode_at(text, pos);
+  return ch.valid ? ch.length : 1;
+}
+
+// A place in a text as a reader counts it: the line, and the character within that line, both from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The place of byte `pos` of `text` (pos <= text.size()).
+TextPlace place_of(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  TextPlace place;
+  for (size_t i = 0; i < before.size(); i += char_length_at(before, i)) {
+    if (before[i] == '\n') {
+      ++place.line;
+      place.character = 1;
+    } else {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// Which of the two limits above a search ran past, with its value; empty for any other code, which the
+// library's message has to explain alone.
+std::string limit_text(int code) {
+  switch (code) {
+    case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+      return fmt::format("quá {} bước quay lui trong một lần so khớp", kRetryLimitInMatch);
+    case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+      return fmt::format("quá {} bước quay lui trong một lượt tìm", kRetryLimitInSearch);
+    default:
+      return {};
+  }
+}
+
+// The account of a search of `text` that began at byte `pos` and failed with `code`. The library does not tell
+// how far the search had come, so the place given is where it began.
+std::string search_error_text(int code, std::string_view shown_pattern, std::string_view text, size_t pos) {
+  std::string account = fmt::format("biểu thức chuẩn hoá dừng giữa chừng: {}", onig_text(code));
+  if (const std::string limit = limit_text(code); !limit.empty()) account += "; " + limit;
+  const TextPlace place = place_of(text, pos);
+  account += fmt::format(" (biểu thức \"{}\", lượt tìm từ dòng {}, ký tự {})", shown_pattern, place.line,
+                         place.character);
+  return account;
+}
+
 }  // namespace
 
 struct Pattern::Regex {
   OnigRegex handle = nullptr;
+  std::string shown;  // the expression as error texts quote it, clipped to kShownPatternBytes
   ~Regex() {
     if (handle) onig_free(handle);
   }
@@ -49,6 +105,7 @@
 Result<Pattern> Pattern::compile(std::string_view pattern) {
   initialise_once();
   auto regex = std::make_shared<Regex>();
+  regex->shown = clip_utf8(pattern, kShownPatternBytes);
   OnigErrorInfo info{};
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int rc =
@@ -57,7 +114,7 @@
     // The destructor frees a non-null handle, so after a failed compile there must be none left.
     regex->handle = nullptr;
     return Err::invalid_input(
-        fmt::format("biểu thức \"{}\" không hợp lệ: {}", clip_utf8(pattern, 200), onig_text(rc, &info)));
+        fmt::format("biểu thức \"{}\" không hợp lệ: {}", regex->shown, onig_text(rc, &info)));
   }
   Pattern out;
   out.regex_ = std::move(regex);
@@ -87,7 +144,7 @@
     const int at = onig_search_with_param(regex_->handle, begin, end, begin + pos, end, region.get(), ONIG_OPTION_NONE,
                                           param.get());
     if (at == ONIG_MISMATCH) break;
-    if (at < 0) return Err::failed(fmt::format("biểu thức chuẩn hoá dừng giữa chừng: {}", onig_text(at)));
+    if (at < 0) return Err::failed(search_error_text(at, regex_->shown, text, pos));
     const auto match_end = static_cast<size_t>(region->end[0]);
     out.append(text.substr(pos, static_cast<size_t>(at) - pos));
     if (match_end == static_cast<size_t>(at)) {  // empty match: keep one character and go on after it
@@ -97,9 +154,7 @@
         pos = text.size();
         break;
       }
-      const Utf8Char ch = utf8_decode_at(text, static_cast<size_t>(at));
-      // An invalid byte counts as one character, so the search moves on even in malformed text.
-      const size_t step = ch.valid ? ch.length : 1;
+      const size_t step = char_length_at(text, static_cast<size_t>(at));
       out.append(text.substr(static_cast<size_t>(at), step));
       pos = static_cast<size_t>(at) + step;
       continue;
